The hostile-input tests for the development transport claim more than they check. One test says that a frame which is no call closes only the offending page's socket, yet no other page is connected while the frame arrives. The test of refused calls also has just one page connected.

Please have the tests show that a page already open beside the attacker keeps being served in both cases, and that a closed hostile page leaves the transport's page count. Pages that call at the same moment with the same id should each get their own answer. The existing checks must stay as strict.

The test named AFrameThatIsNoCallClosesOnlyItsSocket makes a claim about other sockets, but its body never has one. It opens a page called hostile in an inner scope, sends the bad frame and expects read() to throw beast::system_error. It leaves that scope and only then connects next. At the moment the frame arrives, hostile is the only page the test holds.

What the present loop proves is that the transport still accepts connections afterwards. Suppose a fault made the transport drop every connected page on a bad frame and then carry on listening. With i equal to 0, hostile.read() throws as expected, next connects afresh, its hash_text call answers ok, and the test passes. The word "only" in the name is therefore unchecked, and that is the part a user with two browser pages open would care about.

The table test has a milder form of the same gap. A single socket carries all the cases, which shows well enough that a refusal leaves the attacker's own connection usable. Nothing there shows that a second page connected throughout is unaffected by the refusals.

The remedy is a second PageSocket, bystander, which each of the two tests opens before the first hostile frame and keeps until the end. After each attack it makes one ordinary call and must get a good reply. Under the fault described above, the bystander's read() at i equal to 0 meets a closed connection and throws, so the test fails where it passes today.

I considered reconnecting a fresh page after each attack in the table test, as the frame test already does. That would only repeat the weaker proof, because a new connection says nothing about one that existed before. Keeping the same bystander for the whole loop is both stricter and cheaper, since it costs one handshake per test.

The ordinary call is now needed in several places, so it belongs in the fixture as expect_served, next to call_frame, which it uses. It sends hash_text with the text "a" and crc32, the same call the frame test makes for next today. It checks the reply's id as well as ok, whereas the present check on next looks at ok alone. That check therefore becomes slightly sharper and nothing is loosened. The caller passes a short description of the preceding attack, so a failure says what came before it.

Ids need a little thought. In the table loop the bystander can reuse the case's id, because each page numbers its calls for itself. In the frame loop the bystander lives across both iterations, so it uses 1 when i is 0 and 2 when i is 1, while next is a new page each time and always uses 1. A late reply left over from the previous round would then show up on the bystander as a wrong id.

Reusing ids across pages raises a related question that neither test asks: what happens when several pages wait for an answer with the same id at once. If a reply went to the wrong page, the id alone would not reveal it. I want a separate test with three pages, two hostile and one sound, all calling with the same id. The hostile calls go out first, the sound page is served while both refusals are still unread, and only then are the refusals read.

The inputs for that test come from behaviour that is already settled. For the deep page, nested(json::kMaxDepth) gives 128 arrays inside the arguments object, which makes 129 levels against a cap of 128, so the answer holds json::too_deep_sentence(). For the other page, the path "/tmp/keep.md\u0000.txt" sent to hash_file is refused with a text that starts "invalid args `path` for command `hash_file`: invalid value: ". The two refusals differ and the sound page expects ok to be true, so any swap between pages breaks at least one expectation. Three rounds on the same sockets also show that the refusals leave all three pages open.

For the closed hostile page there is one more thing worth pinning down. A client that sees its connection end does not know whether the transport has forgotten the page. Transport::page_count() is documented as the pages connected now, so once hostile is gone it should come back to 1, the bystander. In the second round the same condition also covers the earlier next, which has been destroyed by then.

That count probably drops a moment after the client sees the close, because the transport serves on the process's io_context, not on the page's. Comparing it at once would make the test depend on timing. test::wait_until already exists for this: it polls, and at its deadline it records a failure naming what did not happen. I call it before next connects, since next would raise the count to 2.

The risk I see is a bystander receiving something other than its reply, since read() returns whichever message comes first. The PageSocket constructor already consumes the opening "page" frame, and the plugin host delivers global events only to a page's listeners, of which the bystander registers none. Its next message should therefore be the reply to its call. All the existing expectations remain, the EXPECT_THROW on hostile included, and the comments above the tests need to say that pages already open are covered too.

@@ -1,7 +1,8 @@
 // The development transport against a page that means harm: nesting meant to
 // exhaust the stack, bytes that are not UTF-8, and NUL characters in the
 // names that reach the system. Each call gets its sentence and the transport
-// goes on serving.
+// goes on serving, the pages that were open beside the attacker as well as
+// those that come after it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -85,6 +86,23 @@
   std::string cookie() const { return cookie_name(port) + "=" + key; }
   std::string call_frame(int id, const std::string& cmd, const std::string& args) const {
     return R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + cmd + R"(","key":")" + key + R"(","args":)" + args + "}";
+  }
+
+  // Makes one sound call and expects its answer, so `page` is still connected and still served.
+  // `after` says what came before, for the failure's text.
+  void expect_served(PageSocket& page, int id, const std::string& after) const {
+    page.send(call_frame(id, "hash_text", R"({"text":"a","algorithms":[{"crc32":null}]})"));
+    Json reply = page.read();
+    EXPECT_EQ(reply["reply"], id) << "after " << after;
+    EXPECT_EQ(reply["ok"], true) << "after " << after << ": " << reply;
+  }
+
+  // Reads the next reply of `page` and expects a refusal whose sentence holds `answer`.
+  static void expect_refused(PageSocket& page, int id, const std::string& answer) {
+    Json reply = page.read();
+    EXPECT_EQ(reply["reply"], id) << answer;
+    EXPECT_EQ(reply["ok"], false) << reply;
+    EXPECT_NE(reply["value"].get<std::string>().find(answer), std::string::npos) << reply;
   }
 
   App& app = test::headless_app();
@@ -131,6 +149,8 @@
   // One socket serves all the cases, so each reply also shows that the refusal before it left the
   // connection open.
   PageSocket socket(port, cookie());
+  // Open from the start and never hostile: what the other socket sends must not disturb it.
+  PageSocket bystander(port, cookie());
   int id = 0;
   for (const auto& c : cases) {
     socket.send(call_frame(++id, c.cmd, c.args));
@@ -142,6 +162,7 @@
     if (!c.ok) {
       EXPECT_NE(reply["value"].get<std::string>().find(c.answer), std::string::npos) << c.what << reply;
     }
+    expect_served(bystander, id, c.what);
   }
   // A name cut at its NUL would be "keep.md", and notes_write would have replaced the content with
   // "over".
@@ -149,8 +170,26 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
 }
 
-// A frame that is no call closes that page's socket only; the next page is
-// served.
+// Pages that call at the same moment: each gets the answer to its own call,
+// and the sound one is served while the refusals of the others are unread.
+TEST_F(HostileDevTransport, PagesAttackingAtOnceGetTheirOwnAnswers) {
+  const std::string too_deep = R"({"text":"a","algorithms":)" + nested(json::kMaxDepth) + "}";
+  const std::string nul_path = R"({"path":"/tmp/keep.md\u0000.txt","algorithms":[{"sha256":null}]})";
+  PageSocket deep(port, cookie());
+  PageSocket nul(port, cookie());
+  PageSocket sound(port, cookie());
+  for (int id = 1; id <= 3; ++id) {
+    // All three use the same id, so only the content tells a reply that went to the wrong page.
+    deep.send(call_frame(id, "hash_text", too_deep));
+    nul.send(call_frame(id, "hash_file", nul_path));
+    expect_served(sound, id, "two attacks from other pages");
+    expect_refused(nul, id, "invalid args `path` for command `hash_file`: invalid value: ");
+    expect_refused(deep, id, json::too_deep_sentence());
+  }
+}
+
+// A frame that is no call closes that page's socket only; a page that was
+// already open and the next page are served.
 TEST_F(HostileDevTransport, AFrameThatIsNoCallClosesOnlyItsSocket) {
   // The explicit length is needed because the literal begins with NUL, where a plain C string
   // would end. The 14 bytes include the literal's own terminator.
@@ -158,6 +197,8 @@
       std::string("\x00\x00\x00\x0a{\"x\":\"\xff\"}", 14),  // a binary head that is not UTF-8
       std::string(8 * 1024 * 1024, '['),
   };
+  // Connected while each hostile frame arrives, and across both of them.
+  PageSocket bystander(port, cookie());
   for (size_t i = 0; i < std::size(frames); ++i) {
     {
       // The inner scope destroys the hostile socket before the next page connects.
@@ -166,9 +207,13 @@
       hostile.send(frames[i], i != 0);
       EXPECT_THROW(hostile.read(), beast::system_error) << i;
     }
+    const std::string after = "hostile frame " + std::to_string(i);
+    // The transport may notice the end of a page a moment later than the page does. Only the
+    // bystander is left then.
+    test::wait_until([this] { return transport->page_count() == 1; }, "the page count without the hostile page");
+    expect_served(bystander, static_cast<int>(i) + 1, after);
     PageSocket next(port, cookie());
-    next.send(call_frame(1, "hash_text", R"({"text":"a","algorithms":[{"crc32":null}]})"));
-    EXPECT_EQ(next.read()["ok"], true) << i;
+    expect_served(next, 1, after);
   }
 }
 
